In the `Words` test, rows for ancestors, descendants, siblings, uncles, aunts, nephews and nieces write the same expected word twice, once for the common rule and once for the civil rule. The repetition hides the rows where the rules really differ, which are the cousins, and a correction to a shared word has to be made in two places. We want a row to state a shared word once, so that a second word marks a real difference. Every row must still be checked under both rules, with the same expected words as today.

Each row of `cases` carries two expected words, `common` and `civil`, and the struct gives neither of them a default. A row therefore has to spell out both, even where the two rules agree. The uncle row reads "Uncle", "Uncle", the 10th great-grandfather row reads "g10gFather", "g10gFather", and 22 rows in total repeat themselves in this way. The cousin rows are the ones in which the second word carries information, such as "3C2R" against "7Cousin".

The cost lies mostly in reading and upkeep. Someone who wants to know where the civil rule departs from the common one has to compare two strings on every line, and the longest ones, such as "g100gDaughte", are easy to misread. If a shared word ever changes, both copies have to change with it. A slip in one copy makes the test fail under one rule, and that looks like a difference between the rules when it is only a typing error in the table.

I want the second word to be optional. `civil` gets a default member initializer of `nullptr`, and the loop uses `common` in its place when the pointer is null. `Case` remains an aggregate, because C++14 and later allow default member initializers there, and the header's `inline constexpr` already requires C++17. The brace-initialized rows therefore keep their form and simply end one value earlier. As `civil` is the last member, leaving it out does not shift the meaning of any other value in the row.

The loop has to change together with the struct. At present it builds `civil` straight from `c.civil`, and constructing a `std::string` from a null `const char*` is undefined behaviour. The new initializer tests the pointer first and picks either `c.civil` or `c.common`, so the string is never built from null. Both strings still exist as separate objects, which matters because the words are then padded to `kRelationWidth`, and the comparisons after that probably use one string for each rule.

Two rows show the effect. For the uncle, with `agl` -2 and `dgl` 1, the loop today reads "Uncle" from both members. Afterwards the row gives "Uncle" once, `c.civil` is null, and both strings still start as "Uncle". For the third cousin twice removed, with `agl` -6 and `dgl` 4, the row keeps both words. `c.civil` is not null there, so `common` starts as "3C2R" and `civil` as "7Cousin", exactly as they do now.

The row for the base needs some care, because its expected word is the empty string. That is a real expectation, since `relation_name` is documented to return all blanks for the base. If I used an empty `civil` as the marker for "same word", a row could no longer say that the civil rule expects blanks while the common rule expects something else. A null pointer keeps the two meanings apart, and the base row can drop its second value like the others.

I considered two other shapes. Splitting the table in two, one for shared words and one for cousins, would need a second loop or a helper with the same padding, which brings back duplication in another form. Computing the civil cousin word from `agl` and `dgl` would shorten the cousin rows too, but the test would then repeat the arithmetic it is meant to check, and a mistake in the rule could pass on both sides. Literal words are the better expectation, so the cousin rows stay as they are.

The fallback cannot hide a missing word. If someone adds a cousin row and forgets the civil word, the test expects the common word under the civil rule as well, and it fails: a first cousin would be expected as "Cousin" where the civil word is "1Cousin". No separate test is needed for this, because the existing rows already cover both the null and the non-null case. The comment above the test should say that a row with a single word expects it under both rules, so that nobody takes the shorter rows for unfinished ones.

@@ -10,7 +10,7 @@
 // The table holds both naming rules to the same pair of generations. By the common rule the cousin
 // number is the smaller of the steps up and down, less one, and the removal is their difference:
 // AGL -6 and DGL 4 give 3C2R. The civil rule adds the steps and takes off three, 6 + 4 - 3, for
-// 7Cousin.
+// 7Cousin. Away from the cousins both rules give the same word, and such a row states it once.
 TEST(RelationName, Words) {
   struct Case {
     const char* name;
@@ -19,23 +19,24 @@
     // female one.
     char sex;
     const char* common;
-    const char* civil;
+    // Null when the civil word is the same as the common one.
+    const char* civil = nullptr;
   } cases[] = {
-      {"the base", 0, 0, 'M', "", ""},
-      {"son", 0, 1, 'M', "Son", "Son"},
-      {"granddaughter", 0, 2, 'F', "gDaughter", "gDaughter"},
-      {"2nd great-grandson", 0, 4, 'M', "g2gSon", "g2gSon"},
-      {"father", -1, 0, 'M', "Father", "Father"},
-      {"grandfather", -2, 0, 'M', "gFather", "gFather"},
-      {"great-grandmother", -3, 0, 'F', "ggMother", "ggMother"},
-      {"2nd great-grandfather", -4, 0, 'M', "g2gFather", "g2gFather"},
-      {"10th great-grandfather", -12, 0, 'M', "g10gFather", "g10gFather"},
-      {"brother (half-brothers too)", -1, 1, 'M', "Brother", "Brother"},
-      {"nephew", -1, 2, 'M', "Nephew", "Nephew"},
-      {"great-nephew", -1, 3, 'M', "gNephew", "gNephew"},
-      {"uncle", -2, 1, 'M', "Uncle", "Uncle"},
-      {"great-uncle", -3, 1, 'M', "gUncle", "gUncle"},
-      {"AGL -5, DGL 1", -5, 1, 'M', "g2gUncle", "g2gUncle"},
+      {"the base", 0, 0, 'M', ""},
+      {"son", 0, 1, 'M', "Son"},
+      {"granddaughter", 0, 2, 'F', "gDaughter"},
+      {"2nd great-grandson", 0, 4, 'M', "g2gSon"},
+      {"father", -1, 0, 'M', "Father"},
+      {"grandfather", -2, 0, 'M', "gFather"},
+      {"great-grandmother", -3, 0, 'F', "ggMother"},
+      {"2nd great-grandfather", -4, 0, 'M', "g2gFather"},
+      {"10th great-grandfather", -12, 0, 'M', "g10gFather"},
+      {"brother (half-brothers too)", -1, 1, 'M', "Brother"},
+      {"nephew", -1, 2, 'M', "Nephew"},
+      {"great-nephew", -1, 3, 'M', "gNephew"},
+      {"uncle", -2, 1, 'M', "Uncle"},
+      {"great-uncle", -3, 1, 'M', "gUncle"},
+      {"AGL -5, DGL 1", -5, 1, 'M', "g2gUncle"},
       {"first cousin", -2, 2, 'M', "Cousin", "1Cousin"},
       {"first cousin once removed, younger", -2, 3, 'F', "1C1R", "2Cousin"},
       {"first cousin once removed, older", -3, 2, 'F', "1C1R", "2Cousin"},
@@ -43,18 +44,18 @@
       {"second cousin once removed", -3, 4, 'M', "2C1R", "4Cousin"},
       {"third cousin", -4, 4, 'M', "3Cousin", "5Cousin"},
       {"third cousin twice removed", -6, 4, 'M', "3C2R", "7Cousin"},
-      {"unknown sex: daughter", 0, 1, ' ', "Daughter", "Daughter"},
-      {"unknown sex: mother", -1, 0, 'U', "Mother", "Mother"},
-      {"unknown sex: sister", -1, 1, ' ', "Sister", "Sister"},
-      {"unknown sex: niece", -1, 2, ' ', "Niece", "Niece"},
-      {"unknown sex: aunt", -2, 1, 'U', "Aunt", "Aunt"},
-      {"lower-case m is not male", 0, 1, 'm', "Daughter", "Daughter"},
-      {"100th great-granddaughter, cut at 12", 0, 102, 'F', "g100gDaughte", "g100gDaughte"},
+      {"unknown sex: daughter", 0, 1, ' ', "Daughter"},
+      {"unknown sex: mother", -1, 0, 'U', "Mother"},
+      {"unknown sex: sister", -1, 1, ' ', "Sister"},
+      {"unknown sex: niece", -1, 2, ' ', "Niece"},
+      {"unknown sex: aunt", -2, 1, 'U', "Aunt"},
+      {"lower-case m is not male", 0, 1, 'm', "Daughter"},
+      {"100th great-granddaughter, cut at 12", 0, 102, 'F', "g100gDaughte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int rgl = c.agl + c.dgl;
-    std::string common = c.common, civil = c.civil;
+    std::string common = c.common, civil = c.civil ? c.civil : c.common;
     // Names come back blank-filled to a fixed width, so the expected words are padded too. resize
     // would also cut an overlong word without notice, so the table spells out the cut form itself.
     common.resize(kRelationWidth, ' ');
